When a user changes an edge's weight in the picture, whatever followed the weight field in that edge line is dropped, and nothing says so. The picture does not show such text, so a remark typed there disappears unnoticed. The successful edit should report the dropped text and its line for the status line, shortened if it is long, and stay silent when only blanks are lost.

At the end of `AendereGewicht`, a weight that differs from the old one returns `Mit(...)` with one `Ersetze` change for the edge line, and `Meldung` is not set there. The header documents that text after the weight field is dropped, because it would otherwise become part of the new weight. It also describes `Meldung` as the place for what the picture does not show. Dropped text is exactly such a case: the picture shows an edge with its weight, not a remark behind it. So the loss itself is intended, and what is missing is the report.

I want to keep the resulting line as it is and only fill `Meldung`. Keeping the remark in the line would contradict the documented behaviour, and refusing the edit would block a legitimate weight change. `Abgelehnt()` only looks at `Fehler`, so a success with a `Meldung` is still a success, and the callers in `ui/Bildbearbeitung.cpp` that check `Abgelehnt()` take the same path as before. I still have to check that the window shows `Meldung` for this edit too, but it probably treats it like the message of a removal.

The boundary is `KantenzeileGenutzt`, which is 3 plus 10, so 13 characters. It applies to ANSI bytes, and `alt` already holds the old line in that form. Take edge line 1 as "AB,0000000007 Umweg" and the new weight "9". The line becomes "AB,9" both today and afterwards. Today `Meldung` is empty; with the new lines it reads "Entfernt: „Umweg“ hinter dem Gewicht in Zeile 1 der Liste der Kanten." The wording starts with "Entfernt: " and uses `ZeileDer`, so it names the line the way the lists' other messages do.

A line such as "AB,12" has only 5 characters and therefore no rest, so its message stays empty. For "AB,0000000007" followed by three blanks, `rtl::TrimWhiteSpace` leaves nothing, and I stay silent, since losing blanks is not worth a message. A very long remark would swamp a status line, so I show at most 40 characters and mark the cut with "…". I cut the ANSI bytes before converting to UTF-8; each byte is one character there, so the cut cannot split an umlaut. The unchanged case `neu == alt` returns earlier and needs no message, because nothing is dropped.

A test should pin down the full message for the "Umweg" line together with the resulting "AB,9", and an empty `Meldung` for a short line and for trailing blanks. It should also cover a rest of exactly 40 characters, which appears whole, and one of 41, which appears as 40 characters and "…". An umlaut at the 40th character would confirm that the cut counts characters and not UTF-8 bytes. `Aenderungen` should still hold the single `Ersetze` change in all these cases.

@@ -147,6 +147,23 @@
         grund = "Das Zeichen " + Zitat(zeichen) + " lässt sich nicht als 8-Bit-Zeichen (Windows-1252) speichern.";
     }
     return ansi;
+}
+
+// The status line shows at most this many characters of a dropped text.
+constexpr std::size_t RestGezeigt = 40;
+
+// What stands behind the weight field of an edge line of ANSI bytes, in UTF-8 for a message;
+// empty when there is nothing but blanks. A longer text is cut and ends in "…".
+std::string RestHinterGewicht(const std::string& zeile)
+{
+    if (zeile.size() <= KantenzeileGenutzt)
+        return {};
+    const std::string_view rest = rtl::TrimWhiteSpace(std::string_view(zeile).substr(KantenzeileGenutzt));
+    // Cut before the conversion, while each character is still one byte.
+    std::string text = rtl::AnsiToUtf8(rest.substr(0, RestGezeigt));
+    if (rest.size() > RestGezeigt)
+        text += "…";
+    return text;
 }
 
 // Expects zeile in UTF-8. The change carries line number 0, which appending does not look at.
@@ -251,7 +268,12 @@
     }
     if (neu == alt)
         return Mit(listen, {});
-    return Mit(listen, {{TListe::Kanten, TArt::Ersetze, zeile, rtl::AnsiToUtf8(neu)}});
+    TBearbeitung b = Mit(listen, {{TListe::Kanten, TArt::Ersetze, zeile, rtl::AnsiToUtf8(neu)}});
+    // The picture shows the new weight, but not that a text behind the old one is gone.
+    const std::string rest = RestHinterGewicht(alt);
+    if (!rest.empty())
+        b.Meldung = "Entfernt: " + Zitat(rest) + " hinter dem Gewicht in " + ZeileDer(stelle) + ".";
+    return b;
 }
 
 TBearbeitung BenenneUm(const TListen& listen, std::int32_t zeile, const std::string& name)
